The check generator decides whether a piece uncovers a check one square at a time: rooks, bishops, knights, pushable pawns and the own king each ask through their own slider lookups, and the pawn code restates its push conditions in several forms. Work out once per position which own pieces block an own slider from the enemy king, and let those piece kinds read that one answer. Pawn checks should be selected from whole sets in the same way. This keeps the rule for discovered checks in one place. Generated moves, their order, scores and safety values must stay as they are.

A discovered check depends on one fact about the position: which own pieces stand alone between an own slider and the enemy king on E. Today that fact is never held anywhere. `UncoversDiagonal` and `UncoversLine` answer it for a single square, and each caller asks again for every piece it visits. `PieceChecks` asks per rook, bishop and knight, `PawnChecks` asks in two separate loops, and `KingChecks` asks for the own king.

Each question starts with a cheap bit test against `bishopLines` or `rookLines`, so a piece off those squares costs little. A piece on them costs a slider lookup from its own square, masked with `RayBeyond[square][E]` and the matching sliders. The results are correct as far as I can tell. The weakness is structural: the rule is evaluated from the blocker's side, piece by piece, although it is really a property of the few own sliders aimed at E.

I turn the question round and start from the sliders. For an own bishop or queen that shares a diagonal with E, I take its attacks with the real occupancy and intersect them with `bishopLines`, the squares E sees diagonally. A piece seen from both ends is the only piece between them. Masking with `b.Pieces[Us]` then leaves own blockers and discards enemy pieces and empty squares.

This intersection needs no extra ray mask, because of the geometry. A slider and E share one line, and their other lines of the same kind are parallel. The slider's second diagonal therefore never meets E's second diagonal, and it meets the shared one only at the slider itself, which is not among its own attacks. The same argument holds for files and ranks. The slider also cannot see past E, because the enemy king is part of `occ`.

The slider has to be aligned with E for this to hold, so I filter first with `BishopEmpty[E]` and `RookEmpty[E]`. `IsAttackedThrough` uses these tables in the same role, as a quick test before the occupied lookup. Without the filter, a bishop on an unrelated diagonal could cross one of E's diagonals at an own piece, and that piece would wrongly count as a blocker.

Take a black king on e8, a white rook on e1 and a white knight on e4, with the rest of the file empty. Today `UncoversLine(28)` finds e4 in `rookLines`, then finds e1 among the rook attacks from e4 beyond the knight, and returns true. With the set, the rook on e1 sees e2, e3 and e4 on the file while E sees e7 down to e4. The intersection is e4, so `lineBlockers` holds bit 28, and the knight gets all its empty destinations in both versions.

Now add a white pawn on e2. Today the lookup from e4 stops at e2, which is not a line slider, so the answer is false. With the set, the rook on e1 sees only e2 on the file, E still stops at e4, and the two have no square in common there. Neither the knight nor the pawn becomes a blocker, so the cases with two pieces in between agree as well.

I keep two sets instead of one union, because callers need to know the kind of line. Pawns need it most: a push never leaves E's file, so line blockers count only on E's rank, while every diagonal blocker qualifies. `PieceChecks` also keeps its exclusions: bishops are not looked up among diagonal blockers, nor rooks among line blockers. In a legal position those cases cannot arise, since such a piece would already attack the king, but keeping the exclusions means I do not have to rely on that for identical results.

Order matters as much as content. `GenerateChecks` feeds both the move ordering and the quiescence search, and entries with equal scores could be tried in a different sequence if I rearranged them. It is tempting to visit the uncovering pieces in one loop and the direct checkers in another, but that would reorder the entries. So `PieceChecks` keeps its single loop in ascending square order, and only the test inside it becomes a bit test.

The pawn code benefits from the same view. At present a direct single push walks the check squares and looks back one step, a direct double push walks them again behind a condition on `RankOf(E)`, and `PawnStep` repeats the start-rank and empty-square tests. I replace these with two sets, pawns whose square ahead is free and start-rank pawns with two free squares ahead, both built by one small shift helper, `Behind`. Direct checks are then an intersection with the squares one or two steps behind the check squares.

The explicit rank condition on E drops out without losing anything. With a black king on e5, square 36, the check squares are d4 and f4, 27 and 29. Today a white pawn on d2 is found as 27 - 16 = 11 and added as 11 to 27 if d3 and d4 are empty. With sets, two steps behind gives 11 and 13, and the pawn on 11 is in the double-push set under the same condition. With the king on e6, two steps behind gives 19 and 21, which are not on the start rank, so nothing is added, just as the rank condition decides today.

The mask that removes the side's back rank from the check squares also becomes unnecessary. It exists because the loop forms a bit from `sq - forward`, which would leave the board; a set shift simply drops those bits. Ascending order survives too, because from-squares and to-squares differ by a constant. For uncovering pawns I keep the line loop before the diagonal loop, with the single step before the double step of each pawn.

For the own king only the guard changes: the king must stand on its recorded square and be in one of the two sets. The comparison of line directions that follows still decides which steps really leave the line. As for cost, the sets are computed at construction even when no piece turns out to block anything, which takes one lookup per aligned own slider. I accept that, since it replaces repeated lookups per blocking candidate, but I make no claim about speed without measuring.

Tests should compare complete entry lists, including order, score and safety. Useful positions are a knight behind which a rook waits, the same with a second piece in between, a bishop on a file where only a rook could check, and an unaligned slider that crosses one of E's lines at an own piece. For pawns I would pin the d2-d4 check against e5 with d3 free and with d3 occupied, a pawn on E's file that must not count, and one on E's rank that must. Each position should also be run mirrored for Black, because the shift direction and the start rank both depend on `Us`.

@@ -2,9 +2,10 @@
  * Generates the non-capturing moves that check the enemy king, directly or by uncovering an own
  * slider, for the side Us. CheckFinder takes Safety and Push from MoveAppender and Score from
  * QuietScorer, and at construction caches the squares from which a bishop or rook would see the
- * enemy king E. Run visits queens and rooks, bishops and knights, pawns, the king and castling,
- * skipping piece kinds the side lacks. A move whose Safety is 0 is dropped; king moves and
- * castling take safety 1 without calling Safety.
+ * enemy king E, and the own pieces that stand alone between an own slider and E. Run visits queens
+ * and rooks, bishops and knights, pawns, the king and castling, skipping piece kinds the side
+ * lacks. A move whose Safety is 0 is dropped; king moves and castling take safety 1 without
+ * calling Safety.
  */
 #include "board/movegen.h"
 #include "board/move_scoring.h"
@@ -24,18 +25,28 @@
   // give check.
   const u64 bishopLines = BishopAttacks(E, occ), rookLines = RookAttacks(E, occ);
   const u64 diagonalSliders = b.Bishops[Us] | b.Queens[Us], lineSliders = b.Rooks[Us] | b.Queens[Us];
+  // Own pieces that stand alone between E and an own slider, by the kind of line they block. One
+  // that leaves its line uncovers a check.
+  const u64 diagonalBlockers = BlockersOf<BISHOP>(diagonalSliders & BishopEmpty[E], bishopLines);
+  const u64 lineBlockers = BlockersOf<ROOK>(lineSliders & RookEmpty[E], rookLines);
+  // The step of a pawn push.
+  static constexpr int forward = Us == WHITE ? 8 : -8;
 
   explicit CheckFinder(int nearAlpha) : QuietScorer<Us>(nearAlpha) {}
 
-  // Does moving the piece on `square` uncover a check by an own slider behind it on a diagonal, or on a line?
-  bool UncoversDiagonal(int square) const {
-    // Masking with RayBeyond keeps only the first piece past the square on the far side from E,
-    // which must be an own slider of the matching kind.
-    return (bishopLines & Bit(square)) && (BishopAttacks(square, occ) & RayBeyond[square][E] & diagonalSliders);
+  // The pieces of Us that alone keep one of `sliders` from seeing E. Each slider must be aligned
+  // with E, and `lines` holds what a slider of the same kind sees from E.
+  template <int Slider>
+  u64 BlockersOf(u64 sliders, u64 lines) const {
+    u64 blockers = 0;
+    // A piece seen from both ends is the only one between them. The slider's other line runs
+    // parallel to E's other line, so the two views meet nowhere else.
+    while (sliders) blockers |= AttacksFrom<Slider>(PopLowest(sliders), occ) & lines;
+    return blockers & b.Pieces[Us];
   }
-  bool UncoversLine(int square) const {
-    return (rookLines & Bit(square)) && (RookAttacks(square, occ) & RayBeyond[square][E] & lineSliders);
-  }
+
+  // The squares one pawn step behind `squares`, as Us moves; those off the board drop out.
+  static constexpr u64 Behind(u64 squares) { return Us == WHITE ? squares >> 8 : squares << 8; }
 
   void Add(int from, int to, int moved) {
     const int safety = moved == KING ? 1 : Safety(from, to, moved, NONE, 0);
@@ -52,16 +63,17 @@
   // A piece that uncovers a check may go anywhere; otherwise only to the squares that check directly.
   template <int Piece>
   void PieceChecks(u64 directLines) {
+    // A bishop is never looked up among the diagonal blockers, nor a rook among the line blockers:
+    // standing on an open line to E it would already attack the king. Knights count in both.
+    const u64 uncoverers = (Piece != BISHOP ? diagonalBlockers : 0) | (Piece != ROOK ? lineBlockers : 0);
     for (u64 pieces = b.PieceBoards[Piece][Us]; pieces;) {
       const int from = PopLowest(pieces);
       const u64 attacks = AttacksFrom<Piece>(from, occ);
-      // A bishop is never tested for uncovering a diagonal, nor a rook for a line: standing on an
-      // open line to E it would already attack the king. Knights are tested for both.
-      bool uncovers = (Piece != BISHOP && UncoversDiagonal(from)) || (Piece != ROOK && UncoversLine(from));
-      AddAll(from, uncovers ? attacks : attacks & directLines, Piece);
+      AddAll(from, (uncoverers & Bit(from)) ? attacks : attacks & directLines, Piece);
     }
   }
 
+  // Queens need no look at the blockers: on any open line to E a queen would already attack the king.
   void QueenChecks() {
     for (u64 queens = b.Queens[Us]; queens;) {
       const int from = PopLowest(queens);
@@ -72,46 +84,38 @@
     }
   }
 
-  void PawnStep(int from, int forward) {
-    Add(from, from + forward, PAWN);
-    const bool startRank = Us == WHITE ? RankOf(from) == 1 : RankOf(from) == 6;
-    if (startRank && (empty & Bit(from + 2 * forward))) Add(from, from + 2 * forward, PAWN);
+  // Adds the single step of each pawn in `movers`, followed by its double step if it is in `doubles`.
+  void PawnSteps(u64 movers, u64 doubles) {
+    while (movers) {
+      const int from = PopLowest(movers);
+      Add(from, from + forward, PAWN);
+      if (doubles & Bit(from)) Add(from, from + 2 * forward, PAWN);
+    }
   }
 
   void PawnChecks() {
-    constexpr int forward = Us == WHITE ? 8 : -8;
     const u64 pawns = b.Pawns[Us] & ~RankMask(Us == WHITE ? 6 : 1);
-    // A pawn stands behind its square: the back rank of the side has no such square.
-    const u64 checkSquares = PawnAttacks[ChangeSide(Us)][E] & empty & ~RankMask(Us == WHITE ? 0 : 7);
-    for (u64 to = checkSquares; to;) {
-      const int sq = PopLowest(to);
-      if (pawns & Bit(sq - forward)) Add(sq - forward, sq, PAWN);
+    // The pawns whose square ahead is free, and those on the start rank with two free squares.
+    const u64 pushable = pawns & Behind(empty);
+    const u64 doublePushable = pushable & RankMask(Us == WHITE ? 1 : 6) & Behind(Behind(empty));
+    // From these squares a single step lands where a pawn attacks E.
+    const u64 stepToCheck = Behind(PawnAttacks[ChangeSide(Us)][E]);
+    PawnSteps(pushable & stepToCheck, 0);
+    // The start rank lets a double step check only with E on rank index 4 for White (3 for Black):
+    // a black king on e5 is checked by d2-d4 when d3 and d4 are empty.
+    for (u64 p = doublePushable & Behind(stepToCheck); p;) {
+      const int from = PopLowest(p);
+      Add(from, from + 2 * forward, PAWN);
     }
-    // A double step can check only with E on rank index 4 for White (3 for Black): a black king on
-    // e5 is checked by d2-d4 when d3 and d4 are empty.
-    if (RankOf(E) == (Us == WHITE ? 4 : 3))
-      for (u64 to = checkSquares; to;) {
-        const int sq = PopLowest(to), from = sq - 2 * forward;
-        if ((pawns & Bit(from)) && (empty & Bit(sq - forward))) Add(from, sq, PAWN);
-      }
-    // For White, bit s of empty >> 8 is set when s + 8 is empty, so these are the pawns whose
-    // square ahead is free.
-    const u64 pushable = pawns & (Us == WHITE ? empty >> 8 : empty << 8);
     // A push keeps a pawn on its file, so a pawn on E's file can't uncover that line and only
     // pawns on E's rank are tried; every push leaves a diagonal.
-    for (u64 p = pushable & RankMask(RankOf(E)); p;) {
-      const int from = PopLowest(p);
-      if (UncoversLine(from)) PawnStep(from, forward);
-    }
-    for (u64 p = pushable; p;) {
-      const int from = PopLowest(p);
-      if (UncoversDiagonal(from)) PawnStep(from, forward);
-    }
+    PawnSteps(pushable & lineBlockers & RankMask(RankOf(E)), doublePushable);
+    PawnSteps(pushable & diagonalBlockers, doublePushable);
   }
 
   void KingChecks() {
     const int king = b.KingSquare[Us];
-    if (!(b.Kings[Us] & Bit(king)) || !(UncoversDiagonal(king) || UncoversLine(king))) return;
+    if (!(b.Kings[Us] & Bit(king) & (diagonalBlockers | lineBlockers))) return;
     // The absolute step names the line through E and the king; a king step that stays on it leaves
     // the slider blocked, and a square on no line with E gives 0, which differs.
     const int line = Direction[king][E] < 0 ? -Direction[king][E] : Direction[king][E];
